The attribute-stone battle screen treats an element value outside the mode's three in two ways. The labels and icon pull it to the nearest of the three, while the battle and the placeholder stones receive it raw, so a value of 4 shows the third element's title over a fight started as 4. The screen should settle on one element for labels, icon, fight and placeholder stones. A value that names none of the three should count as the first element, which means 4 no longer shows the third. The three real elements must look and play as they do today. The text ids per element should also be readable without arithmetic.

`StartBattle` receives an `E_Attribute` and uses it four times: it passes it to `Show`, to `battle_->StartBattle`, to `StoneKind` for the placeholder stones, and into each stone's `baseData.attribute`. Only `Show` does anything about a value outside the mode's three elements. It clamps the number to 1..3 and takes its text ids and its icon from the clamped number. The other three uses take the value exactly as it came in.

So the display and the fight can disagree. The clamp lives inside `Show` as a local `int`, and its result never reaches `StartBattle`. The comment there says that it exists to keep the text lookups in range, and it does that job. It does not answer the larger question of which element the battle is about, and nothing else in these lines answers it either.

Take a type of 4. Today `Show` clamps it to 3, so the title is text 51005 - 3 = 51002, the name is text 9018 + 3 = 9021, and the icon is the third element's stone. Meanwhile `battle_->StartBattle` gets 4, and so do the placeholder stones. A type of 0 is milder, because the labels show the first element with texts 51004 and 9019, but the battle and the stones still get 0.

The rules already have an opinion about odd values. `AttributeStoneProgress::StoneCurrency` is documented to give the red stone for red and for any other value, then blue or green. Red is most likely number 1, given the 1..3 range that `Show` works with. If so, a fight opened with 4 probably drops red stones under the third element's title, so clamping to the nearest number is the wrong fallback at the upper end. Falling back to the first element agrees with the documented rule at both ends.

I therefore want one function that turns any incoming value into one of the three elements, and I want each use to go through its result. `ElementOf` does this by searching a small table and returning the first row when nothing matches. `StartBattle` asks it once at the top and passes the settled `element` to `Show`, to the battle, to `StoneKind` and to the stones.

The table also removes the second awkwardness, which is the id arithmetic. Titles count down from 51004 to 51002 while names count up from 9019 to 9021, and the present code needs a comment to explain two formulas that run in opposite directions. With `kStoneElements`, each row states the element, its title id and its name id side by side. Anyone checking a text against the text table can read the number directly.

I considered keeping the clamp and only moving it up into `StartBattle`. That would make the labels and the fight agree with each other, but a 4 would become the third element, against the fallback that `StoneCurrency` documents. It would also leave the opposite-running formulas in place. Since the fallback has to change anyway, a lookup with an explicit default row says what is meant better than a numeric bound does.

`Show` has to keep resolving the value itself, even though `StartBattle` now passes it a settled one. It is a public function, so other code may call it directly with whatever it holds. Resolving twice is harmless, because `ElementOf` returns the matching row for any value that came from the table. Both paths therefore end at the same row, and the labels cannot drift from the fight again through a different rule.

For the three real elements nothing changes. A type of 2 gives texts 51003 and 9020 today, and the second row holds exactly those two ids. The icon still comes from `StoneCurrency` for the same element, and the battle and the stones still get 2. The order of steps in `StartBattle` stays as well: labels first, then the clock, then the fight, then the placeholder stones.

For values outside the three, two results differ, and both are intended. `Show` with 4 now gives texts 51004 and 9019 where it gave 51002 and 9021. `StartBattle` with 0 or 4 now opens the fight on element 1, so the battle object is told 1 and not the raw number. Anything that reads the element back from the battle after such a call will probably see the first element, which is also what the screen shows.

The table and the lookup belong in an anonymous namespace in this source file, because no other code needs them and the class interface does not have to change. The table needs `<array>`. I write its elements as casts from 1, 2 and 3, which matches how the present code gets from its clamped number back to `E_Attribute`. The file's opening comment describes what starting does, so it should mention that the element is settled first, and the comment about the clamp in `Show` has to give way to one that describes the fallback.

A test should call `Show` with each of 1, 2 and 3 and compare `textTitle`, `textRewardStageName` and `textRight` with the texts of the matching ids, so that a slip in a table row is caught. It should then call `Show` with 0 and with 4 and expect the first element's texts both times. The important case is `StartBattle` with 4: the labels should be the first element's, and the battle's `stageType`, which I expect to hold the element it was started with, should be 1. The existing `TimeText` checks concern only the format of the rest time, which this work leaves alone.

@@ -1,13 +1,16 @@
 /*
  * Puts the stone battle on screen and starts it. Awake creates the battle and installs it with
  * this canvas as its view, so StartBattle, which uses that battle without a null check, has to
- * come after Awake. Starting fills the labels, gives the battle the current clock, opens it, and
- * leaves placeholder stones to draw until the first real batch. The remaining overrides feed the
- * shared dungeon canvas its time format, total duration and return step.
+ * come after Awake. Starting settles which element the fight is about, fills the labels for it,
+ * gives the battle the current clock, opens it on that element, and leaves placeholder stones of
+ * the same element to draw until the first real batch. The elements and their texts stand in one
+ * table below. The remaining overrides feed the shared dungeon canvas its time format, total
+ * duration and return step.
  */
 #include "battle/views/modes/UI_AttributeStoneBattleCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -25,6 +28,35 @@
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
 #include "ui/UI_ItemCell.h"
+
+namespace {
+
+// One element a stone battle can be fought for, with the text ids of its battle title and of its
+// name.
+struct StoneElement {
+  E_Attribute attribute;
+  int titleText;
+  int nameText;
+};
+
+// The mode's three elements. The first row also answers for every value that names none of them,
+// as AttributeStoneProgress::StoneCurrency gives the red stone for any other value.
+constexpr std::array<StoneElement, 3> kStoneElements{{
+    {static_cast<E_Attribute>(1), 51004, 9019},
+    {static_cast<E_Attribute>(2), 51003, 9020},
+    {static_cast<E_Attribute>(3), 51002, 9021},
+}};
+
+// The element a battle of this type is about. Labels, fight and stand-in stones all go by this
+// answer, so they cannot disagree.
+const StoneElement& ElementOf(E_Attribute type) {
+  for (const StoneElement& element : kStoneElements) {
+    if (element.attribute == type) return element;
+  }
+  return kStoneElements.front();
+}
+
+}  // namespace
 
 void UI_AttributeStoneBattleCanvas::Build(ScreenBuilder& ui) {
   BuildCanvas(ui, BattleBackdrop::kAttributeStoneMap, [&] {
@@ -52,20 +84,23 @@
 }
 
 void UI_AttributeStoneBattleCanvas::StartBattle(E_Attribute type) {
-  Show(type);
+  // Settled once, before anything uses it: a value that names no element must not show one
+  // element and fight another.
+  const E_Attribute element = ElementOf(type).attribute;
+  Show(element);
   // The clock is set before the battle starts, so the fight opens with the current game time in
   // place.
   battle_->SetClock(engine::Time::timeAsDouble());
-  battle_->StartBattle(type);
+  battle_->StartBattle(element);
   // The first stones stand in their row at the party from the first frame, until the real
   // batch marches in; only those wholly on the field are drawn.
   std::vector<BattleCard> stones;
-  const E_Card kind = AttributeStoneBattleManager::StoneKind(type);
+  const E_Card kind = AttributeStoneBattleManager::StoneKind(element);
   for (int order = 0; order < kStandInStones; ++order) {
     BattleCard stone;
     stone.Reset(kind);
     stone.baseData.cardType = kind;
-    stone.baseData.attribute = type;
+    stone.baseData.attribute = element;
     // Stone 0 stands exactly at the contact position and stone 3 stands three spawn intervals
     // further along.
     stone.x = battle_->settings.enemyContactXPos +
@@ -78,16 +113,16 @@
 }
 
 void UI_AttributeStoneBattleCanvas::Show(E_Attribute type) {
-  // Clamped to 1..3 so that the text lookups stay in range. Titles count down from 51004 to 51002
-  // while element names count up from 9019 to 9021.
-  const int element = std::clamp(static_cast<int>(type), 1, 3);
-  const std::string title = FrameText::Get(51005 - element);
+  // Resolved here too, as Show can be called on its own: a value that names no element shows the
+  // one StartBattle would open the fight on.
+  const StoneElement& element = ElementOf(type);
+  const std::string title = FrameText::Get(element.titleText);
   if (textTitle) textTitle->SetText(title);
   if (textRewardStageName) textRewardStageName->SetText(title);
-  if (textRight) textRight->SetText(FrameText::Get(9018 + element));
+  if (textRight) textRight->SetText(FrameText::Get(element.nameText));
+  const E_Currency stone = AttributeStoneProgress::StoneCurrency(element.attribute);
   if (imgRightIcon)
-    imgRightIcon->SetSprite(UI_ItemCell::IconOf(static_cast<E_InventoryItem>(
-        AttributeStoneProgress::StoneCurrency(static_cast<E_Attribute>(element)))));
+    imgRightIcon->SetSprite(UI_ItemCell::IconOf(static_cast<E_InventoryItem>(stone)));
   SetKillCount(0);
 }
 
